The hardware failure tests check too little of what a bad run leaves on the board. Runs without a chip, with a failed dump, with a full disk or with two failures never check that no restart was asked for. The CMOS cases look at the setup area alone, and the refused restart test never checks that the flash was written. A regression there would pass unnoticed. Please pin these down, and have each action on a locked or chipless board run and report as its own named test. Clearing the logo with no chip, which ends with 20, should be covered by itself too.

These tests exist to show that a failing run neither passes for a success nor harms the board. The exit code and the console text are pinned well. What the run leaves behind is pinned unevenly, and that is the weakness I want to close.

The restart is the clearest example. `LockedBoardFailsAtOnce` ends with `EXPECT_FALSE(board.restartRequested())`, but `SingleSectorActionsWithoutAChipEndWith13` stops after comparing the flash. The dump failures, the full disk during the backup and the two-failure run also compare the flash and leave the restart unchecked. None of the chipless, full-disk and two-failure command lines passes `-nr`, so in those runs a restart is something the tool could really ask for.

A restart after a failure matters on real hardware. Someone whose flash could not be programmed needs the machine to stay up so that they can try again. The output check gives some indirect protection, because a restart countdown after the error lines would break `endsWith`. A restart requested without any text would still go unnoticed today.

The flash comparison and the restart check belong together, so I put them in one helper, `leftAlone`, which takes the board and the flash contents saved before the run. It reports a requested restart first and otherwise returns what `sameBytes` says, so a flash mismatch still names the first differing offset. I considered repeating the `EXPECT_FALSE` line in each test, but that is how the present unevenness arose: one test has the line and its neighbour does not.

The locked and chipless tests both loop over option lists inside a single `TEST`. `SCOPED_TRACE(options[0])` does name the option on a failure, but the whole loop counts as one test, and an exception from making one board ends the remaining iterations. The CMOS and dump failures already use value-parameterised suites with named cases, so I follow that pattern instead of inventing another.

The two loops share most of their body: a board from `patternedImage()`, the input files, the run, the exit code, the ending of the output and the flash comparison. I move that into a fixture, `WriteFailure`, with a `runFailing` method that takes the simulator options and returns the `ProcessResult`. `LockedBoard` and `BoardWithoutAChip` derive from it, so each keeps its own list of actions. A single suite with the fault as a field would need a branch for the report checks that apply to the locked board alone, and I prefer two short test bodies.

The locked suite keeps its four actions, `-n`, `-cl`, `-f` and `-u`, and its two checks on standard error: no mention of blocked write cycles, and exactly one refused write access. Those need `--report`, so that option stays with the locked run. The chipless run passes just its fault, as it does now. Every case writes both `nvs.bin` and `text.txt` into the board's folder, and a file that the action does not name has no effect on it.

The expected status becomes a field of the case, because a chipless board does not give one status for every action. `-f` and `-u` end with 13. The two-failure test runs `-cu -cl` and expects the logo's error to be 20, but there it is mixed with a second fault and a second action. A case with `-cl` alone shows that 20 belongs to the logo action itself, which makes a failure in the combined run easier to interpret.

For that case the arguments are `-cl` with `--fault no-chip`. No present test runs that pair alone. In the new suite the run must exit with 20, and its output must end with the line ` [20] - Flash ROM not Supported` twice, a blank line before each, which is what `failedInExecution(20)` builds. The combined run prints its errors in the same form, with the logo's error first and the run's error last, so the expectation follows from behaviour that is already tested. The flash must also be unchanged and no restart requested.

In the CMOS cases the present flash check covers `SETUP` alone, so a run that also damaged another area would pass. The board is made from the demo image, and `image` is that same demo image with `setupFile(7)` placed at `SETUP.offset`. Whether the action is `-o` or `-ab`, the flash should therefore equal `image` afterwards, and one `sameBytes` comparison covers all four cases. I keep the narrower area check, since it says directly which area matters when it fails.

The refused restart differs from the others because its run is a success with status 0. The comment above it says that the flash was written, yet no assertion looks at the flash. If the tool skipped the write and still printed the countdown, the test would pass today. I save the flash before the run and then require the first 100 bytes of the `NVS` area to be `pattern(100, 5)`. Before the run that area holds `pattern(NVS.size, NVS.offset)`, which has a different seed, so a skipped write fails the new check.

For the rest of that flash I copy the `NVS` area as it reads after the run into the saved contents and compare the whole. This shows that nothing outside the area moved. I deliberately do not assert how the remainder of the NVS sector reads after a 100-byte file, because that concerns the area action and not a refused restart, and it is probably better covered by tests of that action.

The two loop tests lose their old names and appear as `LockedBoard` and `BoardWithoutAChip` cases under the `Actions` prefix. Anyone who filters by the old names has to adjust; whether a script does so still has to be checked. Each case now makes a board of its own, exactly as each loop iteration did, so the number of program runs grows by little more than the one new logo case.

All of these expectations describe what the tool should already do, so the program itself needs no change. The restart checks rest on a fresh board having no restart recorded, and the locked test already relies on that. The CMOS comparison rests on the tool leaving the other areas of an identical image identical, which I infer from the formats and want confirmed by the first full run. If one of these checks fails, I would treat it as a finding about the tool before loosening the check.

@@ -19,6 +19,15 @@
 std::string failedInExecution(int status)
 {
     return "\n" + errorLine(status, statusMessage(status)) + "\n" + errorLine(status, statusMessage(status));
+}
+
+// What a failed run that wrote nothing leaves behind: the flash as it was
+// before the run, and no restart asked for.
+::testing::AssertionResult leftAlone(const Board& board, const std::string& flashBefore)
+{
+    if (board.restartRequested())
+        return ::testing::AssertionFailure() << "the failed run asked for a restart";
+    return sameBytes(board.flash(), flashBefore);
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -60,6 +69,8 @@
     EXPECT_EQ(r.exitCode, 13);
     EXPECT_TRUE(endsWith(r.out, failedInExecution(13))) << r.out;
     EXPECT_EQ(areaOf(board.flash(), SETUP), setupFile(7));
+    // The board was made from the demo image, and so was `image`: no other area may differ.
+    EXPECT_TRUE(sameBytes(board.flash(), image));
     if (c.cmosKept) {
         EXPECT_EQ(board.cmos(), cmos);
     }
@@ -89,43 +100,80 @@
 // BIOS write protection
 // ---------------------------------------------------------------------
 
+struct WriteCase {
+    const char* name;
+    std::vector<std::string> options;
+    int status;   // what the action, and with it the run, ends with
+};
+
+std::ostream& operator<<(std::ostream& os, const WriteCase& c)
+{
+    return os << c.name;
+}
+
+std::string writeCaseName(const ::testing::TestParamInfo<WriteCase>& info)
+{
+    return info.param.name;
+}
+
+// One action on a board that cannot be written, with the input files of all
+// the cases in its folder.
+class WriteFailure : public ::testing::TestWithParam<WriteCase> {
+protected:
+    WriteFailure()
+    {
+        m_board.put("nvs.bin", pattern(100, 5));
+        m_board.put("text.txt", "Board 7");
+    }
+
+    // Runs the case's action, which fails in the execution pass with the
+    // case's status and leaves the board alone.
+    ProcessResult runFailing(const std::vector<std::string>& simOptions)
+    {
+        const WriteCase& c = GetParam();
+        const std::string flash = m_board.flash();
+        ProcessResult r = m_board.run(c.options, simOptions);
+        EXPECT_EQ(r.exitCode, c.status);
+        EXPECT_TRUE(endsWith(r.out, failedInExecution(c.status))) << r.out;
+        EXPECT_TRUE(leftAlone(m_board, flash));
+        return r;
+    }
+
+    Board m_board{patternedImage()};
+};
+
+class LockedBoard : public WriteFailure {};
+
 // A firmware lock refuses write access: the run fails at its first sector
 // without sending one blocked cycle, writes nothing and restarts nothing.
-TEST(HardwareFailures, LockedBoardFailsAtOnce)
-{
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"-n", "nvs.bin"}, std::vector<std::string>{"-cl"}, std::vector<std::string>{"-f"},
-          std::vector<std::string>{"-u", "text.txt"}}) {
-        SCOPED_TRACE(options[0]);
-        Board board(patternedImage());
-        const std::string flash = board.flash();
-        board.put("nvs.bin", pattern(100, 5));
-        board.put("text.txt", "Board 7");
-        ProcessResult r = board.run(options, {"--fault", "locked", "--report"});
-        EXPECT_EQ(r.exitCode, 13);
-        EXPECT_TRUE(endsWith(r.out, failedInExecution(13))) << r.out;
-        EXPECT_EQ(r.err.find("blocked write cycles"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("  write access refused   1\n"), std::string::npos) << r.err;
-        EXPECT_TRUE(sameBytes(board.flash(), flash));
-        EXPECT_FALSE(board.restartRequested());
-    }
-}
-
-// The actions that write one sector themselves stop with 13 when no chip answers.
-TEST(HardwareFailures, SingleSectorActionsWithoutAChipEndWith13)
-{
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"-f"}, std::vector<std::string>{"-u", "text.txt"}}) {
-        SCOPED_TRACE(options[0]);
-        Board board(patternedImage());
-        const std::string flash = board.flash();
-        board.put("text.txt", "Board 7");
-        ProcessResult r = board.run(options, {"--fault", "no-chip"});
-        EXPECT_EQ(r.exitCode, 13);
-        EXPECT_TRUE(endsWith(r.out, failedInExecution(13))) << r.out;
-        EXPECT_TRUE(sameBytes(board.flash(), flash));
-    }
-}
+TEST_P(LockedBoard, FailsAtOnce)
+{
+    ProcessResult r = runFailing({"--fault", "locked", "--report"});
+    EXPECT_EQ(r.err.find("blocked write cycles"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("  write access refused   1\n"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, LockedBoard,
+                         ::testing::Values(WriteCase{"Nvs", {"-n", "nvs.bin"}, 13},
+                                           WriteCase{"Logo", {"-cl"}, 13},
+                                           WriteCase{"FactoryDefaults", {"-f"}, 13},
+                                           WriteCase{"UserString", {"-u", "text.txt"}, 13}),
+                         writeCaseName);
+
+class BoardWithoutAChip : public WriteFailure {};
+
+// The actions that write one sector themselves stop with 13 when no chip
+// answers; the logo's says that the chip is not supported.
+TEST_P(BoardWithoutAChip, EndsTheRunWithTheStatusOfTheAction)
+{
+    runFailing({"--fault", "no-chip"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, BoardWithoutAChip,
+                         ::testing::Values(WriteCase{"Logo", {"-cl"}, 20},
+                                           WriteCase{"FactoryDefaults", {"-f"}, 13},
+                                           WriteCase{"UserString", {"-u", "text.txt"}, 13}),
+                         writeCaseName);
 
 // Writes lifted for the sector, then the register can no longer be read:
 // writes are shut out from its last value, and as nothing confirms it the
@@ -174,7 +222,7 @@
     EXPECT_TRUE(endsWith(r.out, "\n" + c.title + ": Error writing file\n\n" + errorLine(11, "Error writing file")))
         << r.out;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(sameBytes(board.flash(), flash));
+    EXPECT_TRUE(leftAlone(board, flash));
     EXPECT_TRUE(fileExists("/dev/full"));
 }
 
@@ -206,7 +254,7 @@
         << r.out;
     EXPECT_EQ(r.err, "backup.bin: incomplete dump, do not use it\n");
     EXPECT_LT(board.read("backup.bin").size(), 0x100000u);
-    EXPECT_TRUE(sameBytes(board.flash(), flash));
+    EXPECT_TRUE(leftAlone(board, flash));
 }
 
 // ---------------------------------------------------------------------
@@ -219,10 +267,17 @@
 {
     Board board(patternedImage());
     board.put("nvs.bin", pattern(100, 5));
+    const std::string flash = board.flash();
     ProcessResult r = board.run({"-n", "nvs.bin"}, {"--fault", "no-restart"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(endsWith(r.out, "\rSystem will restart in 1 seconds\n")) << r.out;
     EXPECT_EQ(r.err, "\nThe system refused to restart. Power off the system to restart\n");
+    // The file is in its area, and the rest of the flash is as it was.
+    const std::string written = board.flash();
+    EXPECT_EQ(areaOf(written, NVS).substr(0, 100), pattern(100, 5));
+    std::string expected = flash;
+    putAt(expected, NVS.offset, areaOf(written, NVS));
+    EXPECT_TRUE(sameBytes(written, expected));
     EXPECT_FALSE(board.restartRequested());
 }
 
@@ -240,7 +295,7 @@
     const std::string noChip = errorLine(20, "Flash ROM not Supported");
     EXPECT_EQ(r.exitCode, 20);
     EXPECT_TRUE(endsWith(r.out, "\n" + noChip + "\n" + programmingError + "\n" + noChip)) << r.out;
-    EXPECT_TRUE(sameBytes(board.flash(), flash));
+    EXPECT_TRUE(leftAlone(board, flash));
 }
 
 } // namespace
